A control that uses a desktop face is previewed in the right weight and slant only when its style reads exactly "Bold", "Italic" or "Bold Italic". Common style names such as "Bold Oblique", "Light", "Semibold Italic" or "Black" come out as upright weight 400, so the designer shows a misleading form.

The preview should follow the usual weight names from Thin to Black, including spellings such as "Semi Bold", and treat Oblique as italic. Word order, repeated blanks and unknown words beside known ones should not spoil the result. Lower-case "bold" and "italic" still mean nothing, and the three styles understood today keep their results.

For a desktop face, `resolveFormFont` trims the style and compares the whole string. The weight is 700 when the string equals "Bold" or "Bold Italic", and 400 otherwise. Italic is set when the string equals "Italic" or "Bold Italic". Three spellings therefore have an effect, and any other text silently gives an upright font of weight 400.

That is too narrow for a style name, because a font family may name its styles in many ways. Some families call the slanted style Oblique, and larger families have Light, Semibold or Black. The control's record passes its style text straight into this function, so such names can probably reach it. The result is not an error, only a preview that looks plausible and is wrong, which is easy to miss.

The cause is that the comparison treats the style as one indivisible string, although it is really a short sequence of words, each with its own meaning. With whole strings, each weight would need one entry alone, one with Italic and one with Oblique, and the number of strings would grow quickly. Reading word by word needs one entry per word, and the combinations follow by themselves.

I therefore keep a table, `kStyleWords`, in the same form as the table of device font keywords. Each entry has the word, a weight and an italic flag. A weight of 0 means that the word does not touch the weight, which is what Italic and Oblique need. The weights are the customary steps of 100, from 100 for Thin to 900 for Black and Heavy, and Bold stays at 700 as it is now.

To split the style I use `FormScanner` and its `word` function, which skips optional blanks and then takes one or more non-blank characters. The form text helpers already provide it, so a second hand-written splitter would be pointless. It also makes the separate trimming of the style unnecessary, since leading blanks are skipped before each word and trailing blanks give no further word.

Some weight names are written as two words, such as "Semi Bold" or "Extra Light". Reading each word alone would turn "Extra Light" into plain Light at 300 instead of 200. So for each word `parseFaceStyle` first looks up the previous word joined to it, and looks up the word alone only when the joined form is not in the table. This needs no separate list of prefixes, because "BoldItalic" and similar accidental joins have no entry and simply fall through to the single word.

Take "Bold Oblique". Under the present comparisons it equals none of the accepted strings, so the weight is 400 and italic is false. With the table, "Bold" sets the weight to 700. Then "BoldOblique" is not found, "Oblique" is found, and italic becomes true while the weight stays at 700.

"Semi Bold Italic" shows the joined lookup. Today it also gives 400 and no italic. In the new reading, "Semi" alone matches nothing, "SemiBold" gives 600, "BoldItalic" matches nothing, and "Italic" sets the slant. The font ends up at weight 600 and italic, whereas reading each word alone would have stopped at 700.

Case needs a deliberate decision. The present comment states that lower-case "bold" and "italic" give weight 400 and no italic, so that behaviour is documented, and I keep exact case in the table. Families do differ over the inner capital in names such as "Semibold" and "SemiBold", however, so both spellings have their own entries. Folding case would be shorter, but it would change a rule that is written down and that is not part of this need.

Words that the table does not know are ignored instead of cancelling the rest. "Regular" therefore still gives 400 upright, and so does an empty style, because `FaceStyle` starts from those values. "Condensed Bold" now gives 700, where the whole-string comparison gave 400. Likewise, "Italic Bold" and "Bold Italic" with several blanks between the words now work. If a style names two weights, the later one counts, which is arbitrary but predictable.

The rest of the desktop branch does not depend on this. The face name, the height with its fallback for a size of 0, and the fixed pitch flag are set as before. `FormFont` already has an integer weight and an italic flag, so the new weights need no further field. Whether an installed face really has a weight such as 300 is up to the platform's font matching, which will probably choose the nearest one.

Tests should pin "Bold", "Italic" and "Bold Italic" to their present weights and slants, and lower-case "bold" to 400. Beyond those, I would cover "Bold Oblique", "Light" at 300, "Semibold" and "Semi Bold" both at 600, "Extra Light" at 200, and an unknown word beside a known one. A case with reversed order and doubled blanks completes the set. Since `FormFont` compares with `==`, each test can check the whole result and would also notice an accidental change to height or pitch.

@@ -4,7 +4,8 @@
  * counts as its first entry, stdfont. With VARN fonts a keyword gives the table's VARN face, sized
  * as a fraction of the form pixel height. Without them it gives the project's form font, with a
  * height class and weight from the table. Any other name is taken as a desktop face with the
- * record's style and point size.
+ * record's style and point size. The style is read word by word against a second table, which gives
+ * the weight and the slant; words that are not in it are ignored.
  */
 #include "form/FormFonts.h"
 
@@ -27,6 +28,13 @@
     int weight;           // without VARN fonts
 };
 
+// One word of a desktop face's style name, such as "Bold" or "Oblique".
+struct StyleWord {
+    const char* word;
+    int weight;  // 0: the word does not change the weight
+    bool italic;
+};
+
 constexpr DeviceFont kDeviceFonts[] = {
     {"stdfont", "VARNstd", 0.06875, 0, Size::Std, 400},
     {"boldfont", "VARNbold", 0.06875, 0, Size::Bold, 900},
@@ -38,6 +46,30 @@
     {"Symbol7font", "VARNsymbol7", 0.05, 0, Size::Std, 400},
 };
 
+// Both common spellings of the compound weights are listed, because the case counts.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", 100, false},
+    {"ExtraLight", 200, false},
+    {"Extralight", 200, false},
+    {"UltraLight", 200, false},
+    {"Ultralight", 200, false},
+    {"Light", 300, false},
+    {"Medium", 500, false},
+    {"SemiBold", 600, false},
+    {"Semibold", 600, false},
+    {"DemiBold", 600, false},
+    {"Demibold", 600, false},
+    {"Bold", 700, false},
+    {"ExtraBold", 800, false},
+    {"Extrabold", 800, false},
+    {"UltraBold", 800, false},
+    {"Ultrabold", 800, false},
+    {"Black", 900, false},
+    {"Heavy", 900, false},
+    {"Italic", 0, true},
+    {"Oblique", 0, true},
+};
+
 // Returns null only for a non-empty name that is no keyword, and resolveFormFont then treats it as
 // a desktop face; an empty name yields stdfont, so isDeviceFont("") is true.
 const DeviceFont* findDeviceFont(const std::string& name) {
@@ -45,6 +77,13 @@
     if (n.empty()) return &kDeviceFonts[0];
     for (const DeviceFont& f : kDeviceFonts)
         if (paths::equalNoCase(n, f.keyword)) return &f;
+    return nullptr;
+}
+
+// Returns null for a word that says nothing about weight or slant, such as "Regular".
+const StyleWord* findStyleWord(const std::string& word) {
+    for (const StyleWord& s : kStyleWords)
+        if (word == s.word) return &s;
     return nullptr;
 }
 
@@ -62,6 +101,28 @@
     }
     const double factor = size == Size::Large ? 0.09375 : 0.06875;
     return clampToIntTrunc(formPixelHeight * factor);
+}
+
+struct FaceStyle {
+    int weight = 400;
+    bool italic = false;
+};
+
+// Reads a style name word by word; of several weights the last one counts.
+FaceStyle parseFaceStyle(const std::string& fontStyle) {
+    FaceStyle style;
+    FormScanner scan(fontStyle);
+    std::string previous;
+    std::string word;
+    while (scan.word(word)) {
+        // "Semi Bold" means the same as "SemiBold", so the joined form is tried first.
+        const StyleWord* found = findStyleWord(previous + word);
+        if (!found) found = findStyleWord(word);
+        if (found && found->weight != 0) style.weight = found->weight;
+        if (found && found->italic) style.italic = true;
+        previous = word;
+    }
+    return style;
 }
 
 }  // namespace
@@ -91,16 +152,16 @@
         }
         return font;
     }
-    const std::string style = trimBlanks(fontStyle);
+    const FaceStyle style = parseFaceStyle(fontStyle);
     font.face = trimBlanks(fontName);
     // A size of 0 means none was given, so the standard device height is used, e.g. 11 at 160
     // pixels.
     font.height = fontSize != 0 ? fontSize : deviceHeight(Size::Std, formPixelHeight);
     font.characterHeight = true;
-    // The style is compared case-sensitively after trimming, so "bold" or "italic" in lower case
-    // gives weight 400 and no italic.
-    font.weight = (style == "Bold" || style == "Bold Italic") ? 700 : 400;
-    font.italic = style == "Italic" || style == "Bold Italic";
+    // The style words are compared case-sensitively, so "bold" or "italic" in lower case gives
+    // weight 400 and no italic.
+    font.weight = style.weight;
+    font.italic = style.italic;
     font.fixedPitch = true;
     return font;
 }
